The local leaderboard tests reach the desktop platform mostly through the in-game panel. On a full list of ten they check only the first and last names, plus the player's row, so swapped or misnumbered rivals in between would pass. Several documented promises have no direct check: the view handed to installed screens, rivals sorted best first, the conditions for acting, a platform reset or game restart, and scores kept in memory or under another file name. Please cover these and check the listed names in full, without weakening existing checks or changing the program.

The main weakness is in the test that lists the best ten. Each case names the player's best, rank, row and the name in the tenth row. The loop then checks the player's own row, the highlighting of rows 1 to 10, the absence of row 11, the first name and the tenth name. The rivals between those positions are never compared with anything.

Take the case with a best of 45. The player belongs in row 6 with rank 6, ANNA is first and IDA is tenth. If a sorting mistake put CARL in row 2 and BEA in row 3, the present lines would still pass, because neither name is looked at. With the new lines the ten names are joined into one string and compared with "ANNA BEA CARL DORA EMIL YOU FIONA GUS HANNA IDA", so the swap fails and the message shows both orders.

The case with a best of 3 shows the other half. The player has rank 11 and is in a row below the list, so the ten listed names are all rivals, from ANNA to JAN. Today only ANNA and JAN are compared there. The full string also covers the eight names in between, and it contains no YOU, which confirms that the player is not listed twice.

I replace the tenth-name column instead of adding a second one beside it. The full string contains the first and the tenth name at their positions, so the two older comparisons are included in the new one and nothing is loosened. Two columns that repeat the same fact would only have to be kept consistent by hand.

Names alone do not check ranks or scores. For those I write each entry as a line such as "6. YOU 45", once from the panel's labels and once from the BoardView that LocalGameServices::Board returns. Comparing whole lists keeps the cases short and gives a readable failure. A view leaves the player's name empty, so the helper writes YOU for an entry marked isPlayer, which is what the panel shows in English.

Comparing the panel with the view is not enough by itself, because both could be wrong in the same way. So a separate test writes the expected lines out for a board with twelve rivals. Before any score the tenth line is "10. JAN 5" and own is empty. After a report of 45, the sixth line is "6. YOU 45", FIONA moves to rank 7, and IDA closes the list at rank 10. A best of 3 on a second board must give an own entry with rank 11 and no player entry in top.

The house rivals deserve their own check because kRivals is already written best first. An implementation that forgot to sort would pass with that string. I therefore configure GUS, ANNA, LEO and CARL out of order, with LEO at -1, and expect ANNA, CARL, GUS, LEO. I check names and scores there but not the rank field, because the header promises only the order for HouseRivals.

The screens are the boundary between the platform and the game, and the fixture always installs LeaderboardPanel::Screens(). I add screens that only record what they are given. They show that a report opens nothing, that each opening passes one view, and that a second opening after a report of 85 carries the new rank, 2. The same recording screens sharpen the signed-out test, since a missing canvas does not tell whether the platform called the screen at all.

These recording screens capture the fixture, while the platform is a shared instance that outlives it. Leaving them installed would leave the platform with a dangling pointer. A TearDown that installs empty screens removes that risk for every test of the fixture, including one that stops early at a failed ASSERT. SetUp installs the game's panel again for the next test.

CanKeepScore, CanShowBoard and CanShowAchievements state the conditions in their declarations, so I test them directly with one condition missing at a time. A BoardScreens with only one of its two functions set is useful here: it must open that screen and refuse the other. I do not check the wording of the log lines for refusals, because the header gives no text for them.

For persistence I separate two situations. Reset promises a signed-out platform with no screens and a board file that is read again. To prove the rereading, a second LocalBoardFile writes 70 while the platform still holds 40, and only after Reset must the platform report 70. A harness restart is the wider case: the player has to sign in again, the best of 40 is still there, and a later 30 does not lower it.

LocalBoardFile also accepts another file name and an empty folder. Two file names in one folder must keep separate bests for the same board id, while sharing the folder's lock. With an empty folder the best is kept only in that object, so a second such object knows nothing and the data folder stays as it was. I leave Keep's return value unchecked in that case, because the header does not say clearly whether memory alone counts as success.

Reports have two gaps near the sign-in test. It sees that a refusal is answered with false, but its later report uses the same score of 10 on the same board, so it cannot tell whether the refused score was kept. A new test checks that no best exists after the refusal, and that an empty board id is refused too. Another sends four reports within one frame, one of them without a callback, and expects three answers after the frame and a best of 12.

The remaining additions extend tests that already set up the right state. The empty board must stop saying it is empty once the player has a score of 0, because 0 is a real score. The board with bad rival entries must give exactly ANNA and CARL in its view, and I check that after the log count, since building the view again may log another line. The menu test compares its three rows as a whole. All of this relies on documented behaviour, so I expect no change to the program to be necessary.

@@ -1,6 +1,7 @@
 // The desktop build's own social platform: the player's best kept per board
-// in its own file, what a damaged or unreadable file does, and the in-game
-// board and achievements screens.
+// in its own file, what a damaged or unreadable file does, what the platform
+// hands to the screens installed in it, and the in-game board and
+// achievements screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
 
 std::vector<fs::path> KeptAside(const fs::path& dir) { return test_files::KeptAside(dir, "leaderboards.txt"); }
 
+// A view's entries written like the panel's rows, "6. YOU 45", so that whole lists can be compared.
+// The player has no name in a view; YOU is what the panel calls them in English.
+std::vector<std::string> Lines(const std::vector<BoardEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const BoardEntry& e : entries)
+        lines.push_back(std::to_string(e.rank) + ". " + (e.isPlayer ? "YOU" : e.name) + " " + std::to_string(e.score));
+    return lines;
+}
+
 // Counts lines that contain the fragment, so a line holding it twice counts once.
 int LinesLogged(const SceneHarness& h, const std::string& fragment) {
     return static_cast<int>(std::count_if(h.log().begin(), h.log().end(),
@@ -53,6 +63,8 @@
 class LocalLeaderboards : public ::testing::Test {
 protected:
     void SetUp() override { local.UseScreens(LeaderboardPanel::Screens()); }
+    // The platform outlives the fixture, so screens that point into the fixture must not stay.
+    void TearDown() override { local.UseScreens(BoardScreens{}); }
 
     // A failed ASSERT in here leaves only this helper, and the calling test goes on. This platform
     // accepts a null callback.
@@ -80,8 +92,29 @@
         return go && go->GetComponent<Image>()->color == LeaderboardPanel::kHighlight;
     }
 
+    // The rows of the open panel from the top, in the form of Lines. The row below the list is not
+    // among them.
+    std::vector<std::string> PanelRows() const {
+        std::vector<std::string> rows;
+        for (int r = 1; h.Showing("Leaderboard Row " + std::to_string(r)); ++r) {
+            const std::string row = "Leaderboard Row " + std::to_string(r);
+            rows.push_back(h.LabelText(row + " Rank") + " " + h.LabelText(row + " Name") + " " + h.LabelText(row + " Score"));
+        }
+        return rows;
+    }
+    // Puts screens in place of the game's panel that draw nothing and only note what they get.
+    void NoteScreens() {
+        BoardScreens screens;
+        screens.showBoard = [this](const BoardView& view) { shown.push_back(view); };
+        screens.showAchievements = [this] { ++achievementsShown; };
+        local.UseScreens(screens);
+    }
+
     SceneHarness h;
     LocalGameServices& local = LocalGameServices::Instance();
+    // Filled after NoteScreens only.
+    std::vector<BoardView> shown;
+    int achievementsShown = 0;
 };
 
 TEST_F(LocalLeaderboards, SignInAndReportsAnswerBetweenFramesAndAReportBeforeSignInIsRefused) {
@@ -102,6 +135,27 @@
     // A fresh LocalBoardFile reads the folder again, so this is what reached the disk, not what
     // the platform remembers.
     EXPECT_EQ(LocalBoardFile(h.dataDir()).Best("B"), 10);
+}
+
+TEST_F(LocalLeaderboards, ARefusedReportLeavesNoScoreBehind) {
+    EXPECT_EQ(Report(10, "B"), false);
+    SignIn();
+    EXPECT_EQ(Report(10, ""), false) << "no board named";
+    // Neither remembered for later nor written.
+    EXPECT_EQ(local.boards().Best("B"), std::nullopt);
+    EXPECT_EQ(local.boards().Best(""), std::nullopt);
+    EXPECT_EQ(LocalBoardFile(h.dataDir()).Best("B"), std::nullopt);
+}
+
+TEST_F(LocalLeaderboards, ReportsOfOneFrameAreAllAnsweredAndTheBestOfThemStands) {
+    SignIn();
+    int taken = 0;
+    for (std::int64_t score : {7, 12, 9}) local.ReportScore(score, "B", [&taken](bool ok) { taken += ok; });
+    local.ReportScore(11, "B", nullptr);  // nobody has to listen
+    EXPECT_EQ(taken, 0) << "answers come between frames";
+    h.Frames(1);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(LocalBoardFile(h.dataDir()).Best("B"), 12);
 }
 
 TEST_F(LocalLeaderboards, ABoardKeepsThePlayersBestInItsOwnFileAcrossARestart) {
@@ -127,6 +181,66 @@
     EXPECT_EQ(FilesIn(h.dataDir()), (std::vector<std::string>{"leaderboards.txt", "settings.lock", "settings.txt"}));
     EXPECT_EQ(SettingsStore(h.dataDir()).Entries().size(), 1u);
     EXPECT_TRUE(h.log().empty());
+}
+
+TEST_F(LocalLeaderboards, AResetSignsOutForgetsTheScreensAndReadsTheBoardsAgain) {
+    SignIn();
+    ASSERT_EQ(Report(40, "Kept"), true);
+    // Another game on the folder does better. The platform has read the file already and does not
+    // notice until it reads it again.
+    EXPECT_TRUE(LocalBoardFile(h.dataDir()).Keep("Kept", 70));
+    EXPECT_EQ(local.boards().Best("Kept"), 40);
+
+    local.Reset();
+    EXPECT_FALSE(local.authenticated());
+    EXPECT_EQ(Report(80, "Kept"), false);
+    EXPECT_EQ(local.boards().Best("Kept"), 70);
+
+    // Signed in again, but there is nothing to draw the board on until screens are installed.
+    SignIn();
+    local.ShowLeaderboardUI("Kept");
+    h.Frames(1);
+    EXPECT_EQ(h.Find("Leaderboard Canvas"), nullptr);
+    local.UseScreens(LeaderboardPanel::Screens());
+    local.ShowLeaderboardUI("Kept");
+    h.Frames(1);
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{"1. YOU 70"}));
+}
+
+TEST_F(LocalLeaderboards, ANewStartOfTheGameNeedsANewSignInAndStillHasTheBest) {
+    SignIn();
+    ASSERT_EQ(Report(40, "B"), true);
+    h.Restart();
+    EXPECT_FALSE(local.authenticated());
+    EXPECT_EQ(local.boards().Best("B"), 40);
+    SignIn();
+    EXPECT_EQ(Report(30, "B"), true);
+    EXPECT_EQ(LocalBoardFile(h.dataDir()).Best("B"), 40);
+}
+
+TEST_F(LocalLeaderboards, FilesOfDifferentNamesInOneFolderKeepTheirScoresApart) {
+    LocalBoardFile boards(h.dataDir());
+    LocalBoardFile season(h.dataDir(), "season.txt");
+    // The same board id in both, so a mix-up would show as the better score in the wrong file.
+    EXPECT_TRUE(boards.Keep("A", 10));
+    EXPECT_TRUE(season.Keep("A", 4));
+    EXPECT_EQ(season.Best("A"), 4);
+    EXPECT_EQ(LocalBoardFile(h.dataDir()).Best("A"), 10);
+    EXPECT_EQ(LocalBoardFile(h.dataDir(), "season.txt").Best("A"), 4);
+    // One lock serves the whole folder.
+    EXPECT_EQ(FilesIn(h.dataDir()), (std::vector<std::string>{"leaderboards.txt", "season.txt", "settings.lock"}));
+}
+
+TEST_F(LocalLeaderboards, WithoutAFolderScoresAreKeptInMemoryOnly) {
+    const std::vector<std::string> before = FilesIn(h.dataDir());
+    LocalBoardFile memory{fs::path()};
+    memory.Keep("A", 5);
+    memory.Keep("A", 3);
+    EXPECT_EQ(memory.Best("A"), 5);
+    // Another one without a folder starts empty: the 5 was not stored anywhere they share.
+    LocalBoardFile other{fs::path()};
+    EXPECT_EQ(other.Best("A"), std::nullopt);
+    EXPECT_EQ(FilesIn(h.dataDir()), before);
 }
 
 TEST_F(LocalLeaderboards, BoardIdsNeverBecomePartOfAPath) {
@@ -288,15 +402,17 @@
         std::int64_t best;
         int rank;
         int row;              // where the player is listed; 0: below the list
-        const char* tenth;    // the name in the last row
+        const char* names;    // all ten rows from the top
     };
     const Case cases[] = {
-        {95, 1, 1, "IDA"},
-        {45, 6, 6, "IDA"},
-        {10, 9, 9, "IDA"},   // tied with IDA: the same rank, the player listed first
-        {5, 10, 10, "YOU"},  // tied with the tenth: in the list, never below its cut
-        {3, 11, 0, "JAN"},
-        {0, 13, 0, "JAN"},
+        {95, 1, 1, "YOU ANNA BEA CARL DORA EMIL FIONA GUS HANNA IDA"},
+        {45, 6, 6, "ANNA BEA CARL DORA EMIL YOU FIONA GUS HANNA IDA"},
+        // Tied with IDA: the same rank, the player listed first.
+        {10, 9, 9, "ANNA BEA CARL DORA EMIL FIONA GUS HANNA YOU IDA"},
+        // Tied with the tenth: in the list, never below its cut.
+        {5, 10, 10, "ANNA BEA CARL DORA EMIL FIONA GUS HANNA IDA YOU"},
+        {3, 11, 0, "ANNA BEA CARL DORA EMIL FIONA GUS HANNA IDA JAN"},
+        {0, 13, 0, "ANNA BEA CARL DORA EMIL FIONA GUS HANNA IDA JAN"},
     };
     SignIn();
     int n = 0;
@@ -322,8 +438,12 @@
         for (int r = 1; r <= 10; ++r)
             EXPECT_EQ(Highlighted("Leaderboard Row " + std::to_string(r)), r == c.row) << r;
         EXPECT_FALSE(h.Showing("Leaderboard Row 11"));
-        EXPECT_EQ(h.LabelText("Leaderboard Row 1 Name"), c.row == 1 ? "YOU" : "ANNA");
-        EXPECT_EQ(h.LabelText("Leaderboard Row 10 Name"), c.tenth);
+        std::string names;
+        for (int r = 1; r <= 10; ++r)
+            names += (r == 1 ? "" : " ") + h.LabelText("Leaderboard Row " + std::to_string(r) + " Name");
+        EXPECT_EQ(names, c.names);
+        // Ranks and scores too: the panel shows the platform's view as it is.
+        EXPECT_EQ(PanelRows(), Lines(local.Board(board).top));
     }
     // A rival tied with the player shares the rank.
     local.ShowLeaderboardUI("B2");
@@ -339,6 +459,59 @@
     EXPECT_TRUE(h.Showing("Leaderboard Empty"));
     EXPECT_FALSE(h.Showing("Leaderboard Row 1"));
     EXPECT_FALSE(h.Showing("Leaderboard Own Row"));
+    EXPECT_TRUE(local.Board("Empty").top.empty());
+
+    // A best of 0 is a score, so the board is not empty any more.
+    ASSERT_EQ(Report(0, "Empty"), true);
+    local.ShowLeaderboardUI("Empty");
+    h.Frames(1);
+    EXPECT_FALSE(h.Showing("Leaderboard Empty"));
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{"1. YOU 0"}));
+}
+
+TEST_F(LocalLeaderboards, HouseRivalsComeBestFirstWhateverTheirOrderInTheConfiguration) {
+    Config::Set("local.rivals.B", "GUS 30, ANNA 90, LEO -1, CARL 70");
+    const std::vector<BoardEntry> rivals = HouseRivals("B");
+    const char* names[] = {"ANNA", "CARL", "GUS", "LEO"};
+    const std::int64_t scores[] = {90, 70, 30, -1};
+    ASSERT_EQ(rivals.size(), 4u);
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        EXPECT_EQ(rivals[i].name, names[i]) << i;
+        EXPECT_EQ(rivals[i].score, scores[i]) << i;
+        EXPECT_FALSE(rivals[i].isPlayer) << i;
+    }
+    EXPECT_TRUE(HouseRivals("Quiet").empty()) << "rivals belong to one board";
+    EXPECT_EQ(LinesLogged(h, "leaderboards:"), 0);
+}
+
+TEST_F(LocalLeaderboards, TheViewOfABoardHasTheBestTenAndThePlayersOwnEntryOnceThereIsAScore) {
+    Config::Set("local.rivals.B", kRivals);
+    Config::Set("local.rivals.Low", kRivals);
+    SignIn();
+    const BoardView before = local.Board("B");
+    EXPECT_EQ(before.board, "B");
+    EXPECT_FALSE(before.own.has_value());
+    // Twelve rivals, of whom KAI and LEO fall below the cut.
+    EXPECT_EQ(Lines(before.top),
+              (std::vector<std::string>{"1. ANNA 90", "2. BEA 80", "3. CARL 70", "4. DORA 60", "5. EMIL 50", "6. FIONA 40",
+                                        "7. GUS 30", "8. HANNA 20", "9. IDA 10", "10. JAN 5"}));
+
+    ASSERT_EQ(Report(45, "B"), true);
+    const BoardView listed = local.Board("B");
+    // Everyone below the player moves down by one, and JAN drops out.
+    EXPECT_EQ(Lines(listed.top),
+              (std::vector<std::string>{"1. ANNA 90", "2. BEA 80", "3. CARL 70", "4. DORA 60", "5. EMIL 50", "6. YOU 45",
+                                        "7. FIONA 40", "8. GUS 30", "9. HANNA 20", "10. IDA 10"}));
+    ASSERT_TRUE(listed.own.has_value());
+    EXPECT_EQ(Lines({*listed.own}), (std::vector<std::string>{"6. YOU 45"}));
+    EXPECT_EQ(listed.own->name, "") << "naming the player is the screen's job";
+
+    // Below the cut the player is in `own` alone.
+    ASSERT_EQ(Report(3, "Low"), true);
+    const BoardView below = local.Board("Low");
+    EXPECT_EQ(Lines(below.top), Lines(before.top));
+    ASSERT_TRUE(below.own.has_value());
+    EXPECT_EQ(Lines({*below.own}), (std::vector<std::string>{"11. YOU 3"}));
 }
 
 TEST_F(LocalLeaderboards, BadRivalEntriesAreSkippedWithOneShortLineAndNeverShowTheirText) {
@@ -355,6 +528,8 @@
     // them.
     EXPECT_EQ(LinesLogged(h, "leaderboards:"), 1);
     for (const std::string& l : h.log()) EXPECT_EQ(l.find("NOSCORE"), std::string::npos) << l;
+    // After the count above, since making the view again may log again.
+    EXPECT_EQ(Lines(local.Board("B").top), (std::vector<std::string>{"1. ANNA 90", "2. CARL -5"}));
 }
 
 TEST_F(LocalLeaderboards, ThePanelIsAboveTheSceneTakesItsPressesAndCloses) {
@@ -438,8 +613,64 @@
     EXPECT_EQ(h.Find("Achievements Canvas"), nullptr);
 }
 
-// There is no SignIn here, and both calls must leave the scene as it was.
+TEST_F(LocalLeaderboards, InstalledScreensGetOneViewForEachOpening) {
+    Config::Set("local.rivals.B", kRivals);
+    NoteScreens();
+    SignIn();
+    ASSERT_EQ(Report(45, "B"), true);
+    EXPECT_TRUE(shown.empty()) << "a report opens nothing";
+
+    local.ShowLeaderboardUI("B");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].board, "B");
+    EXPECT_EQ(Lines(shown[0].top), Lines(local.Board("B").top));
+    ASSERT_TRUE(shown[0].own.has_value());
+    EXPECT_EQ(shown[0].own->rank, 6);
+
+    // The next opening has the board as it is by then: only ANNA's 90 is above 85.
+    ASSERT_EQ(Report(85, "B"), true);
+    local.ShowLeaderboardUI("B");
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[1].own.has_value());
+    EXPECT_EQ(shown[1].own->rank, 2);
+
+    EXPECT_EQ(achievementsShown, 0);
+    local.ShowAchievementsUI();
+    EXPECT_EQ(achievementsShown, 1);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// Each refusal lacks exactly one of the things that are needed.
+TEST_F(LocalLeaderboards, ActingNeedsASignedInPlayerANamedBoardAndTheRightScreen) {
+    BoardScreens boardOnly, achievementsOnly;
+    boardOnly.showBoard = [](const BoardView&) {};
+    achievementsOnly.showAchievements = [] {};
+
+    EXPECT_TRUE(CanKeepScore("B", true));
+    EXPECT_FALSE(CanKeepScore("B", false));
+    EXPECT_FALSE(CanKeepScore("", true));
+
+    EXPECT_TRUE(CanShowBoard("B", true, boardOnly));
+    EXPECT_FALSE(CanShowBoard("B", false, boardOnly));
+    EXPECT_FALSE(CanShowBoard("", true, boardOnly));
+    EXPECT_FALSE(CanShowBoard("B", true, achievementsOnly));
+
+    EXPECT_TRUE(CanShowAchievements(true, achievementsOnly));
+    EXPECT_FALSE(CanShowAchievements(false, achievementsOnly));
+    EXPECT_FALSE(CanShowAchievements(true, boardOnly));
+}
+
+// There is no SignIn here, and no call may reach a screen or change the scene.
 TEST_F(LocalLeaderboards, NothingIsShownToAPlayerWhoIsNotSignedIn) {
+    NoteScreens();
+    local.ShowLeaderboardUI("B");
+    local.ShowAchievementsUI();
+    h.Frames(1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(achievementsShown, 0);
+
+    // The same with the game's own panel.
+    local.UseScreens(LeaderboardPanel::Screens());
     local.ShowLeaderboardUI("B");
     local.ShowAchievementsUI();
     h.Frames(1);
@@ -473,6 +704,7 @@
     EXPECT_EQ(h.LabelText("Leaderboard Row 2 Name"), "YOU");
     EXPECT_EQ(h.LabelText("Leaderboard Row 2 Score"), "12");
     EXPECT_TRUE(Highlighted("Leaderboard Row 2"));
+    EXPECT_EQ(PanelRows(), (std::vector<std::string>{"1. ANNA 90", "2. YOU 12", "3. BEA 8"}));
     EXPECT_EQ(LocalBoardFile(h.dataDir()).Best("G-tap"), 12);
 }
 
